GlyphNameFromUnicodeName works out the script word and suffix, walks the words, adds the positional extensions and runs the spelling replacements, all in one very long body. The script tag, script word and suffix are reassigned in several branches, and the closing replacements depend on each other's order, so a change to one step means reading the whole derivation. Please restructure the function so that the script handling and the closing steps can each be read and changed separately, with the order between them easy to see. Every character must keep exactly the glyph name it gets today.

GlyphNameFromUnicodeName does several separate jobs in sequence. Before the words are split, it asks the script list for the block of the code point and derives a tag, a word to remove and a suffix from it. At the end, once the suffix is attached, it handles the presentation forms and a series of spelling replacements. These two jobs need very little from the middle of the function, yet they share its local variables and its length.

The script part is the harder one to follow. It declares `script`, `scriptWord` and `suffix` as mutable locals and then changes them in nested branches. A block whose word is COMMON has its word cleared and its tag replaced by `kDFLT`, and INHERITED only clears the word. The suffix is taken from the word at one exact moment, before CANADIAN ABORIGINAL is shortened to CANADIAN. A reader who wants to know the final values has to trace every branch and then check that nothing below assigns them again.

The natural result of that part is one small value with three members. I introduce `TScriptNaming` with `Script`, `Word` and `Suffix`, and a function `ScriptNamingOf` that takes the sources and the code point. Those two inputs are enough, because the present lines use only `aSources.Scripts` and `code`. The caller receives the three values through a `const` structured binding, so they cannot change after that point.

The binding reuses the names `script`, `scriptWord` and `suffix`. The following call to `RemoveScriptWord` and the line that attaches the suffix therefore stay as they are. The word rules between them probably test `script` in many places, and keeping the name means that none of them has to be touched. Passing the whole structure around instead would spread the restructuring through code that has no need of it.

A missing script list and a code point without a block have to behave as they do now. Today both leave the tag at `cScriptNone` and the two strings empty. In the new function both end in an early return of a default `TScriptNaming`, whose `Script` member is initialised to `cScriptNone`. This matters to an existing expectation: with no script list, U+0100 must derive as Latinamacron, because no script word is known and LATIN therefore stays in the name.

The four-way comparison with the pseudo-values becomes one `OneOf<uint32_t>` test over `cScriptNone`, `cScriptCommon`, `cScriptInherited` and `cScriptKnownWithoutTag`. It accepts the same values. The else branch still excludes `kDFLT` and latn. Because the first condition is evaluated before the COMMON case rewrites the tag, and the second only when the first fails, a common character cannot fall into the tagged branch and pick up a suffix.

Canadian Aboriginal shows why the order inside the helper must be kept. If its block carries one of the pseudo-values, the present lines build the suffix canadianaboriginal from CANADIAN ABORIGINAL and only then reduce the word to CANADIAN. `ScriptNamingOf` does the same and returns `Word` as CANADIAN and `Suffix` as canadianaboriginal. Had the shortening come first, the suffix would shrink to canadian and every such name would change.

The closing part splits into two functions. `ApplyPositionalForm` holds the four decomposition types with their extensions, and `ApplySpellings` holds the replacements that follow. They have different inputs: the first depends on the decomposition type, while the second depends on the code point and the general category. A single function would take all of these and hide which rule uses which.

For U+FE91, the text that reaches this stage is behinitialform-arab. The present loop finds `dtInitial`, appends .init and then deletes initialform, which leaves beh-arab.init. `ApplyPositionalForm` performs the same two operations in the same order. The remaining replacements find nothing in that text, so beh-arab.init is also the final result under the new lines.

U+207D exercises the other function. Its text is leftparenthesissuperior by then, so the positional forms do not apply, and the pair that maps leftparenthesis to parenleft gives parenleftsuperior. In the new code that pair stands in the same table inside `ApplySpellings`, and the finished name is again parenleftsuperior.

I considered folding all replacements into one large table with conditions attached. That looks tidy, but the rules are not uniform: bar and slash depend on the code point, the fixed stroke names replace the entire text, and the dotabove group is skipped for nonspacing marks. A table would need predicates for a handful of rows and would be harder to read than the statements. Keeping the statements in their present sequence also makes it simple to confirm that the names do not change.

The call site keeps the order between the steps visible. The suffix is attached first, then the extension goes behind it, then the spellings search the whole text. A short comment there says so, since swapping the suffix and the extension would produce a name like beh.init-arab. I also describe the new steps in the comment at the top of the file, because it explains the order of the derivation.

Both the positional function and the remaining derivation need the enumerators of `TDecompositionType`. The `using enum` declaration for it currently stands inside the function, so I move it beside the one for `TGeneralCategory`. The enumerators then have one declaration for the whole file instead of one in each function that uses them. The included headers declare no other names that collide with these enumerators.

No signature that callers use changes, and no caller should notice a difference. The useful test is a comparison of names across every record of the character database, with and without a script list. Individual cases worth pinning are U+FE91 for the extension behind the suffix, U+207D for the spelling table, one Canadian Aboriginal letter for the suffix taken from the full block name, and one kana character, whose word must stay in the name while its suffix is kana.

@@ -3,9 +3,10 @@
  * table, then the standard list for two code ranges, then GlyphNameFromUnicodeName, whose result
  * it checks against the standard list. The derivation strips the script word and walks the
  * remaining words once, collecting the letter itself in a name and its qualifiers in a tail that
- * joins the name at WITH, at AND or at the end. Suffixes and spelling replacements follow, in an
- * order that matters because later ones search text that earlier ones produced. No state is kept
- * between calls.
+ * joins the name at WITH, at AND or at the end. ScriptNamingOf supplies the script word, the tag
+ * that the word rules test and the suffix. After the walk come the endings and the suffix, then
+ * ApplyPositionalForm and ApplySpellings, in an order that matters because later steps search text
+ * that earlier ones produced. No state is kept between calls.
  */
 #include "fontdata/unicodeglyphnames.h"
 
@@ -27,6 +28,7 @@
 namespace {
 
 using enum TGeneralCategory;
+using enum TDecompositionType;
 
 // The case rule for the next word written. csCapital raises a word only while the name is empty,
 // and writing a word sets csLower, so the parts after the base letter stay in lower case.
@@ -81,6 +83,43 @@
 
 void UpperFirst(std::string& aWord) {
   if (!aWord.empty() && aWord[0] >= 'a' && aWord[0] <= 'z') aWord[0] = static_cast<char>(aWord[0] - 'a' + 'A');
+}
+
+// What the script of a character contributes to its name. Word is the word to take out of the
+// Unicode name, and Suffix stands without its hyphen; both are empty when there is no script block.
+struct TScriptNaming {
+  uint32_t Script = cScriptNone;
+  std::string Word;
+  std::string Suffix;
+};
+
+TScriptNaming ScriptNamingOf(const TGlyphNameSources& aSources, int32_t aCodePoint) {
+  const TUnicodeScript* block = aSources.Scripts ? aSources.Scripts->GetScriptBlock(aCodePoint) : nullptr;
+  if (!block) return {};
+  TScriptNaming naming;
+  naming.Script = block->Script;
+  // Hiragana and Katakana share the tag kana, so the word stays in the name to tell them apart:
+  // hiraganaa-kana and katakanaa-kana.
+  if (naming.Script != OTTag("kana")) naming.Word = UpperCaseAscii(block->Name);
+  if (OneOf<uint32_t>(naming.Script, {cScriptNone, cScriptCommon, cScriptInherited, cScriptKnownWithoutTag})) {
+    if (naming.Word == "COMMON") {
+      naming.Word.clear();
+      naming.Script = kDFLT;
+    }
+    if (naming.Word == "INHERITED") naming.Word.clear();
+    // Taken from the full block name before the word is shortened below: the suffix is
+    // canadianaboriginal, while the word to remove from the character names is just CANADIAN.
+    naming.Suffix = LowerCaseAscii(naming.Word);
+    RemoveAll(naming.Suffix, ' ');
+    RemoveAll(naming.Suffix, '-');
+    if (naming.Word == "CANADIAN ABORIGINAL") naming.Word = "CANADIAN";
+  } else if (naming.Script != kDFLT && naming.Script != OTTag("latn")) {
+    // Tags are padded with spaces to four characters, which must not end up in a glyph name.
+    naming.Suffix = TrimRight(ScriptTagToString(naming.Script));
+    if (naming.Word == "EGYPTIAN HIEROGLYPHS") naming.Word = "EGYPTIAN HIEROGLYPH";
+    if (naming.Word == "ANATOLIAN HIEROGLYPHS") naming.Word = "ANATOLIAN HIEROGLYPH";
+  }
+  return naming;
 }
 
 // The pictographs: the words joined and lower-cased, a trailing SYMBOL dropped.
@@ -143,6 +182,45 @@
     case 0xA745: return "kbarslash";
     default: return nullptr;
   }
+}
+
+// Turns the words of a presentation form into an extension. The script suffix must already be in
+// the name, because the extension goes behind it.
+void ApplyPositionalForm(std::string& aName, TDecompositionType aDecomposition) {
+  static constexpr std::pair<TDecompositionType, std::pair<const char*, const char*>> kForms[] = {
+      {dtInitial, {".init", "initialform"}},
+      {dtMedial, {".medi", "medialform"}},
+      {dtFinal, {".fina", "finalform"}},
+      {dtIsolated, {".isol", "isolatedform"}}};
+  for (const auto& [type, form] : kForms)
+    if (aDecomposition == type) {
+      // The form's words are removed after the extension is appended, which does not contain them:
+      // U+FE91 goes from behinitialform-arab to beh-arab.init.
+      aName += form.first;
+      ReplaceAllInName(aName, form.second, "");
+    }
+}
+
+// Replaces derived spellings by the customary ones. Works on the finished text, so endings are
+// already in place: U+207D goes from leftparenthesissuperior to parenleftsuperior.
+void ApplySpellings(std::string& aName, int32_t aCodePoint, TGeneralCategory aCategory) {
+  if (IsBarStroke(aCodePoint)) ReplaceAllInName(aName, "stroke", "bar");
+  if (IsSlashStroke(aCodePoint)) ReplaceAllInName(aName, "stroke", "slash");
+  if (const char* fixed = FixedStrokeName(aCodePoint)) aName = fixed;
+  ReplaceAllInName(aName, "vulgarfraction", "");
+  // Nonspacing marks are left out, so a position that is still in their names stays there; U+0121
+  // changes from gdotabove to gdotaccent.
+  if (aCategory != gcNonspacingMark) {
+    ReplaceAllInName(aName, "dotabove", "dotaccent");
+    ReplaceAllInName(aName, "commabelow", "commaaccent");
+    ReplaceAllInName(aName, "ringabove", "ring");
+  }
+  static constexpr std::pair<const char*, const char*> kWords[] = {
+      {"strokeoverlay", "stroke"}, {"solidusoverlay", "solidus"},     {"diaeresis", "dieresis"},
+      {"smalltilde", "tilde"},     {"plussign", "plus"},              {"minussign", "minus"},
+      {"equalssign", "equal"},     {"leftparenthesis", "parenleft"},  {"rightparenthesis", "parenright"},
+      {"variationselector", "vs"}};
+  for (const auto& [from, to] : kWords) ReplaceAllInName(aName, from, to);
 }
 
 // Consulted before the standard list and the derivation, so an entry overrides both. Some entries
@@ -208,7 +286,6 @@
 // dropped, REVERSED and OPEN wait in the tail, E starts the name, WITH appends the tail to give
 // ereversedopen, and HOOK completes ereversedopenhook.
 std::string GlyphNameFromUnicodeName(const TUnicodeMapping& aMapping, const TGlyphNameSources& aSources) {
-  using enum TDecompositionType;
   const int32_t code = aMapping.UnicodeValue;
   const TGeneralCategory cat = aMapping.GeneralCategory;
   const TDecompositionType decomposition = aMapping.DecompositionType;
@@ -223,34 +300,7 @@
                         (InRange(code, 0x02B0, 0x02FF) || unicodeName.find("MODIFIER LETTER") != std::string::npos ||
                          (decomposition != dtSuperscript && decomposition != dtSubscript));
 
-  // The script, the word that names it inside Unicode names, and the suffix.
-  uint32_t script = cScriptNone;
-  std::string scriptWord, suffix;
-  if (const TUnicodeScript* block = aSources.Scripts ? aSources.Scripts->GetScriptBlock(code) : nullptr) {
-    script = block->Script;
-    // Hiragana and Katakana share the tag kana, so the word stays in the name to tell them apart:
-    // hiraganaa-kana and katakanaa-kana.
-    scriptWord = script == OTTag("kana") ? std::string() : UpperCaseAscii(block->Name);
-    if (script == cScriptNone || script == cScriptCommon || script == cScriptInherited ||
-        script == cScriptKnownWithoutTag) {
-      if (scriptWord == "COMMON") {
-        scriptWord.clear();
-        script = kDFLT;
-      }
-      if (scriptWord == "INHERITED") scriptWord.clear();
-      // Taken from the full block name before the word is shortened below: the suffix is
-      // canadianaboriginal, while the word to remove from the character names is just CANADIAN.
-      suffix = LowerCaseAscii(scriptWord);
-      RemoveAll(suffix, ' ');
-      RemoveAll(suffix, '-');
-      if (scriptWord == "CANADIAN ABORIGINAL") scriptWord = "CANADIAN";
-    } else if (script != kDFLT && script != OTTag("latn")) {
-      // Tags are padded with spaces to four characters, which must not end up in a glyph name.
-      suffix = TrimRight(ScriptTagToString(script));
-      if (scriptWord == "EGYPTIAN HIEROGLYPHS") scriptWord = "EGYPTIAN HIEROGLYPH";
-      if (scriptWord == "ANATOLIAN HIEROGLYPHS") scriptWord = "ANATOLIAN HIEROGLYPH";
-    }
-  }
+  const auto [script, scriptWord, suffix] = ScriptNamingOf(aSources, code);
   // Must precede the split, because the word rules look at neighbours: in FULLWIDTH LATIN SMALL
   // LETTER A, FULLWIDTH moves to the tail only when SMALL directly follows it.
   RemoveScriptWord(unicodeName, scriptWord);
@@ -418,37 +468,9 @@
   }
   if (cat == gcNonspacingMark) name += "comb";
   if (!suffix.empty()) name += "-" + suffix;
-  static constexpr std::pair<TDecompositionType, std::pair<const char*, const char*>> kForms[] = {
-      {dtInitial, {".init", "initialform"}},
-      {dtMedial, {".medi", "medialform"}},
-      {dtFinal, {".fina", "finalform"}},
-      {dtIsolated, {".isol", "isolatedform"}}};
-  for (const auto& [type, form] : kForms)
-    if (decomposition == type) {
-      // The form's words are removed after the extension is appended, which does not contain them:
-      // U+FE91 goes from behinitialform-arab to beh-arab.init.
-      name += form.first;
-      ReplaceAllInName(name, form.second, "");
-    }
-  if (IsBarStroke(code)) ReplaceAllInName(name, "stroke", "bar");
-  if (IsSlashStroke(code)) ReplaceAllInName(name, "stroke", "slash");
-  if (const char* fixed = FixedStrokeName(code)) name = fixed;
-  ReplaceAllInName(name, "vulgarfraction", "");
-  // Nonspacing marks are left out, so a position that is still in their names stays there; U+0121
-  // changes from gdotabove to gdotaccent.
-  if (cat != gcNonspacingMark) {
-    ReplaceAllInName(name, "dotabove", "dotaccent");
-    ReplaceAllInName(name, "commabelow", "commaaccent");
-    ReplaceAllInName(name, "ringabove", "ring");
-  }
-  // Applied to the finished text, so endings are already in place: U+207D goes from
-  // leftparenthesissuperior to parenleftsuperior.
-  static constexpr std::pair<const char*, const char*> kWords[] = {
-      {"strokeoverlay", "stroke"}, {"solidusoverlay", "solidus"},     {"diaeresis", "dieresis"},
-      {"smalltilde", "tilde"},     {"plussign", "plus"},              {"minussign", "minus"},
-      {"equalssign", "equal"},     {"leftparenthesis", "parenleft"},  {"rightparenthesis", "parenright"},
-      {"variationselector", "vs"}};
-  for (const auto& [from, to] : kWords) ReplaceAllInName(name, from, to);
+  // The extension goes behind the suffix, and the spellings search the finished text.
+  ApplyPositionalForm(name, decomposition);
+  ApplySpellings(name, code, cat);
   return name;
 }
 
